The missed mail and missed calendar pollers only look at rows modified within a fixed look-back of 8 days. After a longer outage, rows still waiting from before that are never picked up, and an administrator cannot widen or narrow the look-back. Please let the connector's registry key set it separately for each poller, through the DWORDs MissedMailLookbackDays and MissedCalendarLookbackDays. Counts outside 1 to 365 should be brought to the nearer bound. Without a value, or without the key, the look-back stays at 8 days, and the retry limit for missed mail must behave as it does now.

Both missed-item pollers bind kMissedLookbackDays, a compile-time 8, as the look-back parameter of their query. The comment on the constant gives its meaning: a row qualifies when it was modified fewer than that many day boundaries ago. A row that has waited longer is therefore outside every scan, however often the poller runs. After a two-week outage, that covers a good part of the rows these pollers exist to recover, and the only remedy today is a rebuild.

The mail poller already takes one tuning value from the connector's key: MissedMailRetryLimit opens the key and reads MaxFailedMessageRetry, with 5 as the default. The key is read inside the poll, so a changed value counts from the next one. The look-back is the same sort of operational setting, so I want it to come from the same key and be read at the same moment.

I give mail and calendar a value each. The two pollers already keep separate row limits and window starts in polling_, and the cost of a longer look-back depends on the table being scanned. An administrator may want three weeks of calendar rows without also bringing back three weeks of old mail. The names MissedMailLookbackDays and MissedCalendarLookbackDays make it clear which poller each one governs.

The simplest approach would be a second function next to MissedMailRetryLimit that opens the key on its own. The mail poll would then open the same key twice, and the key could appear or vanish between the two opens, leaving a retry limit and a look-back that disagree about whether it exists. I prefer one small struct, MissedSettings, filled by a single read. Its member defaults describe the case where the key cannot be opened: keyFound false, a mail retry limit of -1, and 8 days for both look-backs. The calendar poll reads a retry limit and a mail look-back it does not use, which is two extra value queries and harmless.

The missing key has to keep its present meaning for mail. Today MissedMailRetryLimit returns -1 in that case, which lets no row through, and the poller logs this once, tracked by retryKeyMissingLogged_. The struct carries the same -1 and the same found flag, so the condition, the message and the latch all work as before. The calendar poller has never depended on the key, so it must not start to: without the key it binds 8 and goes on handing out rows, and it has no reason to log anything.

The values need bounds. A look-back of 0 would mean fewer than 0 day boundaries, which not even a row modified today satisfies, so a stray 0 would silently switch a poller off. Raising it to 1 keeps today's rows. At the other end, a DWORD above INT32_MAX would turn negative when cast to the 32-bit integer that IntParameter takes, and no ordinary row would qualify. I clamp while the value is still a DWORD, before the cast, with 365 as the upper bound. A year is more than any sensible recovery needs, and it keeps a mistyped number from pulling in the whole history of a table.

Some concrete values show the difference. With MissedMailLookbackDays at 21 and a waiting row modified ten days ago, the present code binds 8 whatever the key says, and since 10 is not below 8 the row stays behind. With the new code 21 is bound and the row meets the look-back condition. With MissedCalendarLookbackDays at 0 the calendar query gets 1, and at 4294967295 it gets 365. With neither value in the key, both queries still get 8, and the mail retry limit is still 5 unless MaxFailedMessageRetry says otherwise.

A look-back widened while the process runs does not reach every older row at once. Each scan starts at the poller's stored window start, so older rows below it are only read after the window has returned to 1, which it does after a short page or once a page reaches the mark. I see no need to reset the window when the setting changes, because the next pass from the beginning covers those rows.

One limit lies outside these pollers. The polling set-up sets aside mail rows not updated for its own look-back, which is 7 days by default. A mail row handled that way probably no longer has a status the missed-mail query accepts, so a larger MissedMailLookbackDays may need a matching set-up look-back to show its full effect after a restart. That still has to be checked against the set-up statement, and it does not change what belongs here.

Tests should pin down the look-back bound by each poller: 8 with no key, 8 with a key that lacks the values, the configured count when it lies in range, 1 for 0, and 365 for anything above 365. One case should set only the mail value and confirm that the calendar still binds 8. Another should remove the key and check that mail binds a retry limit of -1 while the calendar query still runs with its default look-back.

@@ -19,21 +19,46 @@
 constexpr char kPollMbMailSyncMissedMail[] = "PMDatabaseSQLImp::PollMbMailSyncMissedMail";
 constexpr char kPollMbCalendarSyncMissedMail[] = "PMDatabaseSQLImp::PollMbCalendarSyncMissedMail";
 
-// Rows modified fewer than this many day boundaries ago qualify.
-constexpr std::int32_t kMissedLookbackDays = 8;
+// Rows modified fewer than this many day boundaries ago qualify, unless
+// the connector's key sets another count for the poller.
+constexpr std::int32_t kDefaultMissedLookbackDays = 8;
+// The longest look-back the key can set.
+constexpr DWORD kMaxMissedLookbackDays = 365;
 
-// The NumFailures a missed mail row may have: "MaxFailedMessageRetry" of
-// the connector's key, 5 when the key has no such DWORD, and a DWORD past
-// 31 bits stops at INT32_MAX (a limit no row reaches); -1 when the key
-// cannot be opened, which lets no row through.
-std::int32_t MissedMailRetryLimit(bool* keyFound) {
+// What the connector's key sets for the missed-item pollers; the values
+// here are those of a key that cannot be opened.
+struct MissedSettings {
+  bool keyFound = false;
+  // The NumFailures a missed mail row may have; -1 lets no row through.
+  std::int32_t mailRetryLimit = -1;
+  std::int32_t mailLookbackDays = kDefaultMissedLookbackDays;
+  std::int32_t calendarLookbackDays = kDefaultMissedLookbackDays;
+};
+
+// The look-back `name` of the open key, the default when the key has no
+// such DWORD; at least 1 (0 would shut out even today's rows) and at most
+// kMaxMissedLookbackDays.
+std::int32_t MissedLookbackDays(Registry& key, const char* name) {
+  DWORD days = kDefaultMissedLookbackDays;
+  key.GetDWORDDefault(name, &days, kDefaultMissedLookbackDays);
+  return static_cast<std::int32_t>(std::clamp<DWORD>(days, 1, kMaxMissedLookbackDays));
+}
+
+// Reads the settings; each poll does, so a changed value counts from the
+// next one. "MaxFailedMessageRetry" is 5 when the key has no such DWORD,
+// and a DWORD past 31 bits stops at INT32_MAX (a limit no row reaches).
+MissedSettings ReadMissedSettings() {
+  MissedSettings settings;
   Registry key(registry_keys::kGroupWise, false, false);
-  *keyFound = key.Open(false);
-  if (!*keyFound) return -1;
+  settings.keyFound = key.Open(false);
+  if (!settings.keyFound) return settings;
   DWORD limit = 5;
   key.GetDWORDDefault("MaxFailedMessageRetry", &limit, 5);
+  settings.mailRetryLimit = static_cast<std::int32_t>(std::min<DWORD>(limit, INT32_MAX));
+  settings.mailLookbackDays = MissedLookbackDays(key, "MissedMailLookbackDays");
+  settings.calendarLookbackDays = MissedLookbackDays(key, "MissedCalendarLookbackDays");
   key.Close();
-  return static_cast<std::int32_t>(std::min<DWORD>(limit, INT32_MAX));
+  return settings;
 }
 
 // One page of a missed-item window. The row's columns: 0 Id, 1
@@ -110,20 +135,20 @@
 
 bool SyncStore::PollMbMailSyncMissedMail(std::list<PollItem*>& out) {
   return Polled(kPollMbMailSyncMissedMail, true, false, [&] {
-    bool keyFound = false;
-    const std::int32_t retryLimit = MissedMailRetryLimit(&keyFound);
-    if (!keyFound && !retryKeyMissingLogged_) {
+    const MissedSettings settings = ReadMissedSettings();
+    if (!settings.keyFound && !retryKeyMissingLogged_) {
       LogMessage(2, "[%s] no key HKEY_LOCAL_MACHINE\\%s: no missed mail is handed out until it exists",
                  kPollMbMailSyncMissedMail, registry_keys::kGroupWise);
     }
-    retryKeyMissingLogged_ = !keyFound;
+    retryKeyMissingLogged_ = !settings.keyFound;
     const std::int64_t mark = polling_.PeakRecordId[kMbMailSyncTable];
     const MissedPage page{kPollMbMailSyncMissedMail,
                           kPollMailSyncMissed,
                           polling_.MailMissedMaxRows,
                           {IntParameter(ServerConfigId()), IntParameter(static_cast<std::int32_t>(mark)),
                            IntParameter(static_cast<std::int32_t>(polling_.MailMissedWindowStart)), IntParameter(4),
-                           IntParameter(5), IntParameter(kMissedLookbackDays), IntParameter(retryLimit)},
+                           IntParameter(5), IntParameter(settings.mailLookbackDays),
+                           IntParameter(settings.mailRetryLimit)},
                           3,
                           [](const PollColumns&, std::int32_t user) { return _variant_t(static_cast<INT>(user)); }};
     return ScanWindow(core_, page, mark, &polling_.MailMissedWindowStart, out);
@@ -132,6 +157,9 @@
 
 bool SyncStore::PollMbCalendarSyncMissedMail(std::list<PollItem*>& out) {
   return Polled(kPollMbCalendarSyncMissedMail, true, false, [&] {
+    // Without the key the default look-back applies: unlike missed mail,
+    // calendar rows are handed out all the same.
+    const MissedSettings settings = ReadMissedSettings();
     const std::int64_t mark = polling_.PeakRecordId[kMbCalendarSyncTable];
     // A row without MeetingStatus is handed out with 0 for it.
     const MissedPage page{kPollMbCalendarSyncMissedMail,
@@ -139,7 +167,7 @@
                           polling_.CalendarMissedMaxRows,
                           {IntParameter(ServerConfigId()), IntParameter(static_cast<std::int32_t>(mark)),
                            IntParameter(static_cast<std::int32_t>(polling_.CalendarMissedWindowStart)), IntParameter(4),
-                           IntParameter(5), IntParameter(8), IntParameter(kMissedLookbackDays)},
+                           IntParameter(5), IntParameter(8), IntParameter(settings.calendarLookbackDays)},
                           4,
                           [](const PollColumns& columns, std::int32_t) { return columns.ValueOrZero(2); }};
     return ScanWindow(core_, page, mark, &polling_.CalendarMissedWindowStart, out);
